The tests for freshly made items check their rules mostly well away from the limits. No row starts with a counter equal to the largest held id or with a counter of zero, none makes the numbering step over several held ids in a row, and nothing asks directly whether a board counts as dark. Text and vector drawing times are not tried right beside their shortest and longest values, and the only non-zero frame rate is 24. Please cover these cases, so that an off-by-one or a wrong divisor in the defaults fails a test. Current behaviour stays as it is.

These tables describe the rules of new_element by example, and most of the examples sit comfortably inside a range or far outside it. That shows that a rule exists, but not where it begins or ends. A comparison that is wrong by one step could pass today. I want rows directly beside the limits, with expected values that follow from the arithmetic the comments already state.

The ids are the first gap. Some rows have counters behind the largest held id, such as 1 over ids 1 and 2, or 5 over ids 1 and 1000. None has a counter exactly equal to the largest id. An implementation that moved the counter only when it was strictly smaller than that id would satisfy the ordinary rows and still hand out a number that an element already holds.

With a counter of 40 over ids 3 and 40, the three new ids have to be 41, 42 and 43. The faulty comparison would return 40 first, and the new row would catch it. Beside it I put a counter of 42 over the same ids, which expects 42, 43 and 44. This shows that a counter already above every id is kept, even though 41 is free.

A counter of zero also deserves rows, because the comment in the table promises that 0 is never given out, while no row starts there. Over ids 3 and 40 the result is 41 onward, as for any stale counter. With only kTop held, nothing fits above the largest id, so numbering goes upward from the counter, and 0 has to be passed over. The expected ids are then 1, 2 and 3.

The search for a free id has a subtler gap. With kTop, 1 and 4 held and a counter of 3, the search only ever has to step over one held id. Code that tested once and added one, instead of repeating the test, would pass that row. I add a counter of 3 with 5, 3, kTop and 4 held, where the only correct start is 6. The ids are deliberately out of order, so a single pass over the elements that bumps the candidate on a match is tested too.

The ink rule comes next. The opening comment says that it is pinned only by the colour table in the ink test. The model also declares is_dark_board, which calls a board dark while 0.3 r + 0.59 g + 0.11 b is at most 128, and ink_color_for_background is documented as giving light ink on such a board. I want a test that asks both functions about the same colours, so that the two cannot drift apart unnoticed.

For that test I choose pairs of neighbouring colours: the last dark board and the first light one, one step apart. Green alone gives 127.44 at 216 and 128.03 at 217. With red at 255, which contributes 76.5, the switch lies between green 87 and 88, and with blue at 255 it lies between 169 and 170. A noticeably different weight for any channel moves at least one of these switches, and the failing pair names the colour mix.

Pairs that step only green would leave red and blue tested at 0 and 255 alone, so I also step each of those over a fixed green. The tightest pair is blue 90 and 91 over green 200, with sums of 127.9 and 128.01. The margin of 0.01 is far larger than the rounding error of 32-bit floats at this size, so the expectation does not depend on the order of the additions. The grey pair does sit on the limit, since grey 128 has a luma of 128, and the documented comparison includes it on the dark side.

After the pairs I walk through the greys from 0 to 255. The pairs show that a switch exists in the right place, while the walk shows that it is the only one along that line. I write the two inks out as literal colours instead of deriving one function's expectation from the other. Otherwise a mistake shared by both functions could cancel out.

Text time has a similar weakness. The rows use 5, 30 and 200 letters, which give 0.45 raised to 1, then 2.7, and then 18 cut to 6. Between 30 and 200 there is nothing, so a version that jumped to 6 seconds at 100 letters would pass. The lower limit takes effect between 11 letters at 0.99 and 12 at 1.08, and the upper one between 66 at 5.94 and 67 at 6.03. Those four counts become rows.

The character count is checked with single-byte letters and four-byte emoji. I add a two-byte letter and a three-byte sign, 20 of each, and all three strings must give 1.8 seconds. Counted as bytes, they would give 3.6, 5.4 and 7.2, the last of which would be cut to 6. The loop that builds emoji20 can only build that one string, so a small lambda named repeated takes its place and the emoji row keeps its input and expectation.

Vectors have the most concrete gap. The only non-zero rate in the rows is 24, so code that divided by a constant 24 whenever fps is not zero would pass today. A row with 150 frames at 30 fps must give 5 seconds. Divided by 24, the same frames would be 6.25 seconds, cut to 6, and the row would fail. I also add zero frames at a valid rate, which gives 0 seconds and is raised to 4.

Around the vector limits I use 95, 96 and 97 frames and 143, 144 and 145 frames, all at 24 fps. The middle count of each trio is exactly 4 or 6 seconds. The outer counts show that the time is held on one side and follows the division on the other. For 97 and 143 I write the expected value as a division, because a rounded decimal would hide where it comes from.

I considered generating the expected times from a clamp formula inside the test, but that would restate the implementation and could repeat its mistake. Literal rows in the existing tables read better and keep their labels in the failure output. I leave out animated cards with a real frame count, because the comments only settle what a count of -1 does. The opening comment also has to change, since the colour table is no longer the only check of the ink rule.

@@ -3,8 +3,10 @@
  * values that depend on its kind. Each test starts from default_project, changes the counter, the
  * held elements or the background, and then looks at the returned Element. new_element moves
  * next_id forward but leaves p.elements alone, so the caller inserts the item itself. The defaults
- * test takes its expected ink from ink_color_for_background, so the ink rule itself is pinned only
- * by the colour table in the ink test.
+ * test takes its expected ink from ink_color_for_background, so the ink rule itself is pinned by
+ * the colour table in the ink test and by the switch test, which sets the last dark board beside
+ * the first light one. The text and vector times likewise have rows on both sides of their limits,
+ * so a limit that is off by one step shows up as a failing row.
  */
 #include "model/new_element.hpp"
 
@@ -48,9 +50,16 @@
         {"the counter above every id", 41, {3, 40}, {41, 42, 43}},
         {"a stale counter", 1, {1, 2}, {3, 4, 5}},
         {"a counter behind a large id", 5, {1, 1000}, {1001, 1002, 1003}},
+        // A counter that repeats the largest id is stale too; one further up is kept, gap and all.
+        {"the counter equal to the largest id", 40, {3, 40}, {41, 42, 43}},
+        {"the counter two above the largest id", 42, {3, 40}, {42, 43, 44}},
+        {"a counter of zero", 0, {3, 40}, {41, 42, 43}},
         // No id stands above the largest: free ones, never 0 or a held one.
         {"the largest id held", 3, {kTop, 1, 4}, {3, 5, 6}},
         {"the largest id held, the counter past the rest", 9, {kTop, 1, 2}, {9, 10, 11}},
+        {"the largest id held, a counter of zero", 0, {kTop}, {1, 2, 3}},
+        // Several held ids in a row, out of order: one step past the counter is not enough.
+        {"the largest id held, a run of held ids at the counter", 3, {5, 3, kTop, 4}, {6, 7, 8}},
         {"the counter at the top", kTop, {1, 2}, {3, 4, 5}},
         {"one below the top held", 1, {kTop - 1, 2}, {1, 3, 4}},
     };
@@ -90,6 +99,44 @@
     }
 }
 
+// A board is dark while 0.3 r + 0.59 g + 0.11 b is at most 128, and a dark board takes the light
+// ink. Both functions are asked about the same colours, so they cannot disagree unnoticed.
+TEST(NewElement, InkSwitchesWhereTheBoardStopsBeingDark) {
+    const Rgb dark_ink{34, 34, 40};
+    const Rgb light_ink{245, 245, 240};
+    struct Case {
+        const char* what;
+        Rgb last_dark;
+        Rgb first_light;
+    };
+    // The two boards of a case are one step apart. Green alone gives 127.44 at 216 and 128.03 at
+    // 217; a full red adds 76.5 and a full blue 28.05, which moves the switch down. The closest
+    // pair is blue over green 200, with 127.9 and 128.01.
+    const std::vector<Case> cases = {
+        {"grey", {128, 128, 128}, {129, 129, 129}},
+        {"green alone", {0, 216, 0}, {0, 217, 0}},
+        {"green with full red", {255, 87, 0}, {255, 88, 0}},
+        {"green with full blue", {0, 169, 255}, {0, 170, 255}},
+        {"green with full red and blue", {255, 39, 255}, {255, 40, 255}},
+        {"red over green 150", {131, 150, 0}, {132, 150, 0}},
+        {"blue over green 200", {0, 200, 90}, {0, 200, 91}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(is_dark_board(c.last_dark));
+        EXPECT_EQ(ink_color_for_background(c.last_dark), light_ink);
+        EXPECT_FALSE(is_dark_board(c.first_light));
+        EXPECT_EQ(ink_color_for_background(c.first_light), dark_ink);
+    }
+    // Along the greys there is one switch and no other.
+    for (int v = 0; v <= 255; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        const Rgb grey{level, level, level};
+        EXPECT_EQ(is_dark_board(grey), v <= 128) << "grey " << v;
+        EXPECT_EQ(ink_color_for_background(grey), v <= 128 ? light_ink : dark_ink) << "grey " << v;
+    }
+}
+
 TEST(NewElement, DefaultsPerKindAndBoard) {
     struct Case {
         std::string label;
@@ -107,25 +154,45 @@
         card.animate = animate;
         return WebKind{card, 900.0f, 495.0f, -1.0f, 25.0f};
     };
-    // Each emoji is four bytes in UTF-8. Counted as characters, 20 of them give 0.09 * 20 = 1.8
-    // seconds; counted as bytes, 80 would give 7.2.
-    std::string emoji20;
-    for (int i = 0; i < 20; ++i) emoji20 += "\U0001F600";
+    // 20 characters give 0.09 * 20 = 1.8 seconds, whether each takes two, three or four bytes in
+    // UTF-8. Counted as bytes they would give 3.6, 5.4 and 7.2, the last cut to 6.
+    auto repeated = [](const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    };
     // Text takes 0.09 seconds a character, held between 1 and 6: 5 characters give 0.45 and so 1,
-    // 30 give 2.7, 200 give 18 and so 6. Vectors take frames / fps, held between 4 and 6: 120 / 24
-    // is 5, 24 / 24 is raised to 4, 600 / 24 is cut to 6. An fps of 0 gives 4.
+    // 30 give 2.7, 200 give 18 and so 6. The limits take hold between 11 characters (0.99) and 12
+    // (1.08), and between 66 (5.94) and 67 (6.03).
+    // Vectors take frames / fps, held between 4 and 6: 120 / 24 is 5, 24 / 24 is raised to 4,
+    // 600 / 24 is cut to 6. At 24 fps the limits are met exactly by 96 and 144 frames. 150 frames
+    // at 30 fps are 5 seconds, but would be cut to 6 if divided by 24. An fps of 0 gives 4.
     const std::vector<Case> cases = {
         {"drawing", DrawingKind{"Light bulb"}, Reveal::Draw, 2.5f, true, Rgb{255, 196, 61}},
         {"text of 5", TextKind{"Hello", 60, ""}, Reveal::Draw, 1.0f, true, std::nullopt},
         {"text of 30", TextKind{std::string(30, 'a'), 60, ""}, Reveal::Draw, 0.09f * 30, true, std::nullopt},
         {"text of 200", TextKind{std::string(200, 'a'), 60, ""}, Reveal::Draw, 6.0f, true, std::nullopt},
         {"one emoji", TextKind{"\U0001F600", 60, ""}, Reveal::Draw, 1.0f, true, std::nullopt},
-        {"20 emoji", TextKind{emoji20, 60, ""}, Reveal::Draw, 0.09f * 20, true, std::nullopt},
+        {"20 emoji", TextKind{repeated("\U0001F600", 20), 60, ""}, Reveal::Draw, 0.09f * 20, true, std::nullopt},
+        {"20 two-byte letters", TextKind{repeated("\u00E9", 20), 60, ""}, Reveal::Draw, 0.09f * 20, true, std::nullopt},
+        {"20 three-byte signs", TextKind{repeated("\u20AC", 20), 60, ""}, Reveal::Draw, 0.09f * 20, true, std::nullopt},
+        {"text of 11", TextKind{std::string(11, 'a'), 60, ""}, Reveal::Draw, 1.0f, true, std::nullopt},
+        {"text of 12", TextKind{std::string(12, 'a'), 60, ""}, Reveal::Draw, 0.09f * 12, true, std::nullopt},
+        {"text of 66", TextKind{std::string(66, 'a'), 60, ""}, Reveal::Draw, 0.09f * 66, true, std::nullopt},
+        {"text of 67", TextKind{std::string(67, 'a'), 60, ""}, Reveal::Draw, 6.0f, true, std::nullopt},
         {"image", ImageKind{"a.png", 640, 480}, Reveal::Stages, 4.0f, false, std::nullopt},
         {"vector 120@24", VectorKind{"a.json", 100, 100, 120, 24}, Reveal::Stages, 5.0f, false, std::nullopt},
         {"vector 24@24", VectorKind{"a.json", 100, 100, 24, 24}, Reveal::Stages, 4.0f, false, std::nullopt},
         {"vector fps 0", VectorKind{"a.json", 100, 100, 120, 0}, Reveal::Stages, 4.0f, false, std::nullopt},
         {"vector 600@24", VectorKind{"a.json", 100, 100, 600, 24}, Reveal::Stages, 6.0f, false, std::nullopt},
+        {"vector 95@24", VectorKind{"a.json", 100, 100, 95, 24}, Reveal::Stages, 4.0f, false, std::nullopt},
+        {"vector 96@24", VectorKind{"a.json", 100, 100, 96, 24}, Reveal::Stages, 4.0f, false, std::nullopt},
+        {"vector 97@24", VectorKind{"a.json", 100, 100, 97, 24}, Reveal::Stages, 97.0f / 24.0f, false, std::nullopt},
+        {"vector 143@24", VectorKind{"a.json", 100, 100, 143, 24}, Reveal::Stages, 143.0f / 24.0f, false, std::nullopt},
+        {"vector 144@24", VectorKind{"a.json", 100, 100, 144, 24}, Reveal::Stages, 6.0f, false, std::nullopt},
+        {"vector 145@24", VectorKind{"a.json", 100, 100, 145, 24}, Reveal::Stages, 6.0f, false, std::nullopt},
+        {"vector 150@30", VectorKind{"a.json", 100, 100, 150, 30}, Reveal::Stages, 5.0f, false, std::nullopt},
+        {"vector 0@24", VectorKind{"a.json", 100, 100, 0, 24}, Reveal::Stages, 4.0f, false, std::nullopt},
         {"vector still", VectorKind{"a.svg", 100, 100, 0, 0}, Reveal::Stages, 4.0f, false, std::nullopt},
         {"animated card", web(true), Reveal::Instant, 3.0f, true, std::nullopt},
         {"still card", web(false), Reveal::Wipe, 2.0f, true, std::nullopt},
